The guard race test fires the guard timer and the held Serving System report back to back, so it is left to thread scheduling whether the driver has finished with the first when the second arrives. Please also cover, for both orders, the case where the driver has come to rest in between, so that this sequence is tested on every run. The existing cases and their names should stay.

GuardRace takes one bool, and that bool decides only which event is triggered first. With reportFirst true, the test calls Device().ReleaseHeld() and then clock::AdvanceMs(10) straight away; with reportFirst false, the same two calls run the other way round. Nothing waits between them, which is right for a race. It also means that the driver may have handled the first event completely, partly or not at all when the second arrives. A fault that shows up only when the first event is completely handled can therefore pass on one run and fail on the next.

What is missing is a second choice beside the order: whether the driver comes to rest between the two events. I make the parameter a small struct, GuardOrder, with reportFirst and settleBetween, and call the fixture's Settle() between the two steps when settleBetween is set. Settle() lets threads, timers and DPCs run to rest without moving the virtual clock, so the timer still falls due at the same virtual time. Replacing the back-to-back calls with settled ones would be simpler, but it would lose the overlap that the present cases exist to provoke, so I keep both forms. A pair of bools through ::testing::Combine would also work, but std::get<0> and std::get<1> say less at the point of use than named fields.

Under the present lines, the value true yields the case ReportFirst: the report is released and the clock moves 10 ms with no pause. Under the new lines, {true, false} does exactly that and is still called ReportFirst, while {true, true} releases the report, settles, then moves the clock 10 ms, and is called ReportFirstSettled. Likewise {false, true} moves the clock 10 ms, settles, then releases the report, as TimerFirstSettled. Keeping the two old names matters because a test filter may select them. The loop runs ids 0xB2 to 0xB7, so four orders cover 24 register sets instead of 12.

The timer-first settled case needs some care. The module is still holding its frames while the driver settles, so if the timer's work asks the module something, that answer is held as well. ReleaseHeld() then delivers everything held, in order, and ends holding. A driver thread waiting for such an answer should count as being at rest, since the virtual clock stands still; the test already settles under the same hold when it advances to 10 ms before the guard time.

The expectations need no variation. Both settled sequences are schedules that the unsettled cases already permit, so the successful answer expected there must hold here too. I deliberately add no check on which event completes the set, or on whether an answer has already arrived after the settle. That would pin down how the driver shares the work between timer and report, whereas this test is about the set being completed once whichever comes first.

@@ -8,11 +8,17 @@
 
 using namespace kelo::sim;
 
-class GuardRace : public MbbTest, public ::testing::WithParamInterface<bool> {};
+// How the timer and the report meet.
+struct GuardOrder {
+    bool reportFirst;     // the report is let go before the timer falls due, else after
+    bool settleBetween;   // the driver comes to rest after the first of the two, else they follow at once
+};
+
+class GuardRace : public MbbTest, public ::testing::WithParamInterface<GuardOrder> {};
 
 TEST_P(GuardRace, TimerAndReportCompleteTheSetOnce)
 {
-    const bool reportFirst = GetParam();
+    const GuardOrder order = GetParam();
     Query(OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, 0xB0);
     Query(OID_WWAN_REGISTER_STATE, NDIS_STATUS_WWAN_REGISTER_STATE, 0xB1);
     for (uintptr_t id = 0xB2; id < 0xB8; id++) {
@@ -27,11 +33,18 @@
         Device().HoldResponses();
         Device().UpdateConfig([&](HcpDeviceConfig& c) { c.network.roaming = (id % 2) == 0 ? 1 : 0; });
         kernel::AdvanceMsAndSettle(HCP_REGISTER_GUARD_MS - 10);
-        if (reportFirst) {
+        if (order.reportFirst) {
             Device().ReleaseHeld();
+            if (order.settleBetween) {
+                Settle();
+            }
             clock::AdvanceMs(10);
         } else {
             clock::AdvanceMs(10);
+            if (order.settleBetween) {
+                // Still holding: an answer to anything the timer's work asks waits for the release too.
+                Settle();
+            }
             Device().ReleaseHeld();
         }
         std::optional<ndis::Indication> answer = AnswerOf(NDIS_STATUS_WWAN_REGISTER_STATE, id);
@@ -50,8 +63,13 @@
     EXPECT_EQ(ndis::Problems(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, GuardRace, ::testing::Bool(),
-                         [](const auto& row) { return std::string(row.param ? "ReportFirst" : "TimerFirst"); });
+INSTANTIATE_TEST_SUITE_P(Orders, GuardRace,
+                         ::testing::Values(GuardOrder{false, false}, GuardOrder{true, false},
+                                           GuardOrder{false, true}, GuardOrder{true, true}),
+                         [](const auto& row) {
+                             return std::string(row.param.reportFirst ? "ReportFirst" : "TimerFirst") +
+                                    (row.param.settleBetween ? "Settled" : "");
+                         });
 
 } // namespace
 } // namespace kelo::test
